The saved-game end-to-end test checks only that the loaded mission stays up with its view in place, so a mission that ignores the player would pass. It should also require that the loaded mission obeys the mini-map and can be left normally.

After the load, the test pauses for four seconds and checks that the process has not ended, that the main menu is not showing, that the camera outline is still close to `saved`, and that the log has no "saved game refused". None of these checks needs the loaded mission to react to anything. The one on the outline even rewards a view that stands still. If loading brought back the picture but left input dead, the section announced as "it plays on" would still pass.

The cheapest proof that the mission reacts is the action the first run already relies on, a right press on the mini-map through `view_moved_by_minimap`. The target has to be far from the saved view, because a press near it would succeed without any movement. The present code picks one of two points, `MAP_X + 28` or `MAP_X + 100`, depending on which half of the mini-map the view starts in. I keep that choice and give the unused point a name, so that the second run can press there. Moving the view with arrow keys would be another way, but it gives no exact place to compare with.

Take a start at x 700. `MAP_X` is 660 and `MAP_SIDE` is 128, so the start lies left of the middle at 724 and the first press goes to (760, 538), exactly as it does now. The saved outline is then within `OUTLINE_SLACK`, 3 pixels, of that point. A frozen loaded mission keeps its outline there and passes today. With the new check the target is (688, 538), 72 pixels away, so a frozen view fails. For a start at x 740 the two points swap roles and the distance is the same.

Once the view has moved, the test leaves through the exit question and expects exit code 0, as the first run does. Otherwise the second run is simply terminated when the session goes away, and a crash on leaving a loaded mission goes unnoticed. The new steps have to come after the check that the view has not wandered off, since they move it on purpose. I also place them after the check for a refused save, so a failure in them cannot skip that one. I expect a loaded mission to leave the same way as a fresh one, but a real run still has to confirm it.

@@ -46,7 +46,11 @@
         start = outline_centre(now);
         return start.x >= 0;
     })) << "no camera outline in the mini-map\n" << s.log();
-    const Spot press = start.x < MAP_X + MAP_SIDE / 2 ? Spot{MAP_X + 100, MAP_Y + 90} : Spot{MAP_X + 28, MAP_Y + 90};
+    const Spot west{MAP_X + 28, MAP_Y + 90}, east{MAP_X + 100, MAP_Y + 90};
+    const bool starts_west = start.x < MAP_X + MAP_SIDE / 2;
+    const Spot press = starts_west ? east : west;
+    // Far from the saved view: where the loaded mission's view is sent.
+    const Spot press_back = starts_west ? west : east;
     Spot saved{-1, -1};
     const bool moved = view_moved_by_minimap(s, press, OUTLINE_SLACK, &saved);
     ASSERT_TRUE(moved) << "the view did not move\n" << s.log();
@@ -110,6 +114,19 @@
     EXPECT_FALSE(menu_shown(shot));
     EXPECT_TRUE(close_to(outline_centre(shot), saved)) << "the view wandered off";
     EXPECT_EQ(s.log().find("saved game refused"), std::string::npos) << s.log();
+
+    // A mission that only stands there would pass so far: it has to obey the
+    // player too, and end as a fresh one does.
+    note("the loaded mission obeys the mini-map");
+    Spot after{-1, -1};
+    const bool obeyed = view_moved_by_minimap(s, press_back, OUTLINE_SLACK, &after);
+    ASSERT_TRUE(obeyed) << "the loaded view did not move, it is at" << spots({after}) << "\n" << s.log();
+
+    note("out of the loaded mission through the exit question");
+    ASSERT_TRUE(menu_sheet_then_exit_question(s));
+    s.press("y");
+    ASSERT_TRUE(s.game().wait_end(20000)) << "the loaded game did not end\n" << s.log();
+    EXPECT_EQ(s.game().code(), 0) << s.log();
 }
 
 }  // namespace
